The editor export tests add the same two volumes and the same two paths each time, and these records do not get in each other's way. The volumes have different names and the paths ask for different free slots. It is therefore not pinned down what the exported files contain when a nameless volume's generated name is already taken, or when a path asks for an occupied slot or a number past the last one. Please cover these three situations through to the written files, since level data refers to volumes by name and number. The existing cases should keep their records.

The two helpers in the fixture decide what the export tests can see. addVolumes builds a volume called Start "A\B" with number 3 and a nameless box with number 7, while addPaths builds b with number 9 and a with number 4. Neither helper takes an argument, so a test that calls them gets these records and no others. Two names that differ and two slots that are both free mean that adding them never has to settle a conflict.

The managers do have rules for conflicts. A nameless volume gets "UNKNOWN" plus its number, and letters are appended while another number in the name table holds that name. A path goes into the slot of its number when the number lies in the slots and the slot is free, and otherwise into the first free slot, whose index becomes its number. Both rules change what ends up in a file, so the export tests are a sensible place to pin them.

The smallest way to create a name conflict is to let a test choose the name of the first volume. With the present addVolumes, the box becomes UNKNOWN7 and the names file reads "#define Start "A\B" 3" followed by "#define UNKNOWN7 7". If the first volume is itself called UNKNOWN7, it keeps that name under number 3, the box becomes UNKNOWN7A, and the names file should read "#define UNKNOWN7 3" followed by "#define UNKNOWN7A 7". I give addVolumes a parameter whose default is the present name, so a call without an argument still builds the same two records.

I choose the nameless box as the volume that loses the conflict, and not a second named volume, for a reason. A nameless volume takes the resolved name into its own record as well as into the table, so both agree on UNKNOWN7A. For a volume with a name of its own, the record probably keeps that name while the table holds the altered one, and I would have to check which of them the setup file writes. The nameless case gives one firm expectation for the record, the names file and the setup file.

The copy of the name has to change along with the parameter. At present std::memcpy copies exactly 11 characters and the zeroed record supplies the terminator, which suits one fixed literal only. std::string::copy with AIVolumeMng::kMaxNameLength as its limit copies however many characters the name has, and it leaves the last byte of the field at zero even for a name that is too long. For the default name it still copies the same 11 characters.

For the paths I do the same with the number of a, whose default stays 4. When a test passes 9, b is added first and occupies slot 9, so a has to move to the first free slot, which is slot 0, and its number becomes 0. I assign the number after the aggregate initialisation because a variable inside the braces would be rejected as a narrowing conversion if the field were narrower than the parameter. The assignment works whatever integer width the field has.

That conflict alone would prove little in the file. With a in slot 4 and b in slot 9, the export numbers a as 0 and b as 1. With a moved to slot 0, the order is the same, so the exported text would be the same too. The test therefore has to look at the records before the export, where a has number 0 and b is still in slot 9, and it needs something that shifts the exported order.

A third path with the number PathMng::kSlotCount, which is 1024, provides this and covers the out-of-range case as well. Slots run from 0 to 1023, so the path cannot have the slot it asks for. Slot 0 is taken by then, so it lands in slot 1. Before the export the highest index is 9. The export then moves b from slot 9 to slot 2, and the highest index becomes 2.

I read the setup files back with GSF_DOCUMENT and do not compare whole texts again. The layout of a section is already compared exactly by other cases, and a second copy of it would only add places to update when the format changes. What matters here is which record went where. For the volumes that is the name in Vol3 and Vol7. For the paths it is the number and length in Path0, Path1 and Path2, where the lengths 12.5, 2 and 0.33 tell the three records apart. The value 0.33 is what two decimals leave of 0.333.

The names file is compared as exact text, because it is two short lines and the added letter is the whole point. The volume case stands next to the test of the written volume files, and the path case follows the read-back test that already checks renumbering. The opening comment also mentions the new cases, since it summarises what the tests cover. No existing check changes, because the calls without arguments keep their present names and numbers.

@@ -3,8 +3,8 @@
  * folder, compares the written text exactly and reads it back with the setup reader. The fixture
  * starts the services, and its helpers keep the records in deques while the managers hold pointers
  * to them. Adding and exporting can write to those records: a missing name is filled in and a
- * path's number changes. Other cases cover reading a names file back and the ways an export can
- * fail.
+ * path's number changes. Other cases cover names and slots that are already taken, reading a names
+ * file back and the ways an export can fail.
  */
 #include <gtest/gtest.h>
 
@@ -72,10 +72,11 @@
     ornp::destroyCmdManagerCollection();
   }
 
-  void addVolumes() {
+  // A test can choose the first volume's name to make it clash with the one the nameless box gets.
+  void addVolumes(const std::string& startName = "Start \"A\\B\"") {
     AIVolumesData start{};
-    // Copies the 11 characters without their terminator; the zeroed record supplies it.
-    std::memcpy(start.name, "Start \"A\\B\"", 11);
+    // Copies the characters without a terminator; the zeroed record supplies it.
+    startName.copy(start.name, AIVolumeMng::kMaxNameLength);
     start.number = 3;
     start.volumeClass = 1;
     start.shape = editor::kShapeSphere;
@@ -95,11 +96,13 @@
     // leaves earlier elements in place, while a vector may move them.
     for (const AIVolumesData& v : {start, box}) ASSERT_TRUE(AIVolumeMng::get()->add(&volumes_.emplace_back(v)));
   }
-  void addPaths() {
+  // A test can choose the number of a, which is added second, to make it clash with b's.
+  void addPaths(std::int32_t numberOfA = 4) {
     // The values run length, number, type, from, to, classFrom, classTo. Adding b, number 9,
-    // before a, number 4, makes the order of adding differ from the slot order that the export
-    // follows.
-    AIPathData a{12.5f, 4, 1, 3, 7, 1, 0, {}}, b{0.333f, 9, 2, 7, 3, 0, 1, {}};
+    // before a, number 4 by default, makes the order of adding differ from the slot order that the
+    // export follows.
+    AIPathData a{12.5f, 0, 1, 3, 7, 1, 0, {}}, b{0.333f, 9, 2, 7, 3, 0, 1, {}};
+    a.number = numberOfA;
     for (const AIPathData& p : {b, a}) ASSERT_TRUE(PathMng::get()->add(&paths_.emplace_back(p)));
   }
   std::string editorFile(const std::string& name) const { return root.read("cfg/editor/" + name); }
@@ -151,6 +154,26 @@
             "\n");
   // Here the name goes out as it stands, without the added backslashes of the setup file.
   EXPECT_EQ(editorFile("VolumesNames.gsh"), "#define Start \"A\\B\" 3\n#define UNKNOWN7 7\n");
+}
+
+TEST_F(EditorExport, ANamelessVolumeGoesOutWithALetterAddedWhenItsNameIsTaken) {
+  // Volume 3 already has the name that the nameless box would get from its number 7.
+  addVolumes("UNKNOWN7");
+  EXPECT_STREQ(volumes_[0].name, "UNKNOWN7");
+  EXPECT_STREQ(volumes_[1].name, "UNKNOWN7A");
+  ASSERT_TRUE(AIVolumeMng::get()->exportData());
+  EXPECT_EQ(editorFile("VolumesNames.gsh"), "#define UNKNOWN7 3\n#define UNKNOWN7A 7\n");
+  MessageCapture out;
+  gsf2::GSF_DOCUMENT doc(nullptr, (root / "cfg/editor/Volumes.gsf").c_str());
+  ASSERT_TRUE(doc.ReadFile(kReadable, 1, &out)) << out.joined();
+  const std::pair<const char*, const char*> names[] = {{"Vol3", "UNKNOWN7"}, {"Vol7", "UNKNOWN7A"}};
+  for (const auto& [section, expected] : names) {
+    const gsf2::SETUP_SECTION* s = doc.FindSetupSection(section);
+    ASSERT_NE(s, nullptr) << section;
+    const char* name = nullptr;
+    ASSERT_TRUE(s->GetText("name", &name, -1)) << section;
+    EXPECT_STREQ(name, expected) << section;
+  }
 }
 
 TEST_F(EditorExport, TheExportedFilesReadBackThroughTheSetupReader) {
@@ -244,6 +267,35 @@
   EXPECT_FLOAT_EQ(length, 0.33f);
 }
 
+TEST_F(EditorExport, PathsThatCannotHaveTheirSlotGoOutFromTheFirstFreeOnes) {
+  // b holds slot 9 when a asks for it, and the third path's number lies just past the last slot.
+  addPaths(9);
+  PathMng& mng = *PathMng::get();
+  AIPathData outside{2.0f, PathMng::kSlotCount, 1, 3, 7, 1, 0, {}};
+  ASSERT_TRUE(mng.add(&paths_.emplace_back(outside)));
+  EXPECT_EQ(mng.slot(9), &paths_[0]);
+  EXPECT_EQ(paths_[1].number, 0);
+  EXPECT_EQ(paths_[2].number, 1);
+  EXPECT_EQ(mng.highestIndex(), 9);
+  ASSERT_TRUE(mng.exportData());
+  EXPECT_EQ(mng.highestIndex(), 2);
+  MessageCapture out;
+  gsf2::GSF_DOCUMENT doc(nullptr, (root / "cfg/editor/Paths.gsf").c_str());
+  ASSERT_TRUE(doc.ReadFile(kReadable, 1, &out)) << out.joined();
+  // The lengths tell the paths apart: a, the third path, then b from slot 9.
+  const float lengths[] = {12.5f, 2.0f, 0.33f};
+  for (std::int32_t i = 0; i < 3; ++i) {
+    const gsf2::SETUP_SECTION* s = doc.FindSetupSection(("Path" + std::to_string(i)).c_str());
+    ASSERT_NE(s, nullptr) << i;
+    std::int32_t number = -1;
+    float length = 0;
+    ASSERT_TRUE(s->GetInt("number", &number, -1)) << i;
+    ASSERT_TRUE(s->GetFloat("length", &length, -1)) << i;
+    EXPECT_EQ(number, i);
+    EXPECT_FLOAT_EQ(length, lengths[i]) << i;
+  }
+}
+
 TEST_F(EditorExport, TheNamesFileIsReadBackWordByWordAndLongWordsLeaveTheirLine) {
   // A word may have up to 255 characters: the 300 x's and the 256 #'s make the reader drop their
   // lines, while the 255 y's are kept, even without a final newline. C has no number and F's does
